A recording whose final sync fails is not covered by the data safety tests: the fault table tries recordings against a full disk, a read-only target and a missing folder only. The recorder promises that stopping reports such a failure, so a player is not left believing that a take is safe when the disk refused it. Please cover it: the player is told the reason and the file, the written samples stay readable, the recorder has stopped recording, and the same recorder can then make a complete new take once the disk syncs again.

The fault table gives recordings three faults: a full disk, a read-only target and a missing folder. The fourth fault, TFault::SyncFails, has no recording row, although FailSync already makes fsync return EIO on demand. For a recording this is the quietest failure of all. Every write succeeds and the samples are in the file, so the only moment at which anybody can learn of it is TRecorder::Stop. Its declaration says that it puts the file on the disk and fails when that fails, with a reason of the form "Cannot write file ...: reason". Nothing in the table holds it to that for a sync.

The natural home is therefore one more row in the table, with EIO as the errno that the player is told. The row gets the shared checks for free: a non-zero code, the strerror text and the target's name in the message, and the folder's contents. A separate copy of the child process job would repeat all of that. The fault's setup also has to leave a take.wav in the folder beforehand, because the folder is expected to look the same afterwards. I take it that it writes an old file for either job, and that is worth confirming.

The row cannot go in by itself, because the final branch of the checks assumes that any recording reaching it was cut by a full disk. It expects a DataSize of 10 * 2048 + 1000, which is 21480 bytes. A take whose sync fails is not cut: the job probably appends 40 blocks of 2048 bytes, so the data size should be 81920 and the file 81964 bytes long. Under the present check that correct file would be rejected. With the expected size chosen by the fault, the full disk still has to give 21480 and the failed sync has to give 81920. The check that the file is 44 bytes longer than its data and the comparison of the samples apply to both as they are.

The job's comment before Stop also becomes too narrow. It says that the failure was handed out and that the recording completes quietly, which fits a failed write picked up earlier. With a failing sync there is nothing to pick up earlier, and Stop itself is where the failure appears. The code below the comment already copies the code and the reason from Stop, so only the comment needs to tell both stories.

The recorder also promises that the recording has ended even when Stop fails. I want the job to ask Recording() right after Stop and, if it is still true, to replace the outcome with a message saying so. That message contains neither the errno text nor the target, so the existing checks fail and print it. The report between the child and the test keeps its form of a code and a message, which is why I prefer this to a new field in TOutcome.

What the table cannot show is the next take, because each row runs one job in a process of its own. A player whose disk fails for a moment will press record again with the same recorder, and a failure left over from the first take must not spoil the second. A short test of its own covers this. The first take stops with EIO, a second Stop is idle and succeeds, and then a take of Ramp(3) into another file must stop cleanly and read back as exactly those 1024 samples.

That test does not need a child process. The forked job protects the test's output from a file-size limit, while a failing fsync in this binary touches only whoever calls it. FailSync goes on before the first Start and off after the failed Stop, so it does not change while that take is being recorded. The result of Stop is kept and checked only after the flag is off again, so a failed check there cannot leave the fault on for later tests. The comment above FailSync says that it is set only in a child process, and it has to say otherwise now.

One assumption remains to be checked: the recorder's final sync must go through fsync and not a sibling call such as fdatasync, because fsync is the function that this binary replaces. The recorder must also write its final sizes before it syncs, as the order in Stop's description says. If either were untrue, the new row would fail visibly and not pass by accident.

@@ -19,8 +19,9 @@
 #include "support/bounded_wait.h"
 
 // The program's fsync: this binary's own comes before the C library's, so a
-// job can make the disk fail to sync (EIO) as a failing disk does. Set only
-// in a job's child process; otherwise the system's fsync.
+// job can make the disk fail to sync (EIO) as a failing disk does. Set in a
+// job's child process, or by a test for the length of one take; otherwise the
+// system's fsync.
 static bool FailSync = false;
 extern "C" int fsync(int fd) {
   if (FailSync) {
@@ -102,11 +103,13 @@
           out.Code = error.value();
           out.Message += ": " + error.message();
         }
-        // The failure was handed out: the recording completes quietly.
+        // A write failure was handed out above, and the recording completes
+        // quietly; a failing sync is met, and told, only here.
         if (const platform::TStatus stopped = recorder.Stop(); !stopped) {
           out.Code = stopped.Code().value();
           out.Message = stopped.Reason();
         }
+        if (recorder.Recording()) out = {-3, "still recording after Stop"};
       }
     }
     const std::string report = std::to_string(out.Code) + "\n" + out.Message;
@@ -140,6 +143,7 @@
       {"recording, disk full mid-block", TJob::Recording, TFault::FullDisk, EFBIG},
       {"recording, read-only target", TJob::Recording, TFault::ReadOnlyTarget, EACCES},
       {"recording, missing folder", TJob::Recording, TFault::MissingFolder, ENOENT},
+      {"recording, the disk fails to sync", TJob::Recording, TFault::SyncFails, EIO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -179,16 +183,43 @@
     } else if (c.Job == TJob::InstrumentSave || c.Fault == TFault::ReadOnlyTarget) {
       EXPECT_EQ(ReadBytes(target), oldContent) << "the old file must stay byte for byte";
     } else {
-      // The full disk cut the recording: the header counts only the whole
-      // samples that are in the file, and they are the ones appended.
+      // The header counts only the whole samples that are in the file, and
+      // they are the ones appended: those that fitted on the full disk, or
+      // all 40 blocks when only the sync failed.
+      const uint32_t expected = c.Fault == TFault::FullDisk ? 10u * 2048u + 1000u : 40u * 2048u;
       const auto wav = ReadWav(target);
       ASSERT_TRUE(wav.Read);
       EXPECT_EQ(audiotest::FileSize(target), wav.DataSize + 44u);
-      EXPECT_EQ(wav.DataSize, 10u * 2048u + 1000u) << "every whole sample that fitted";
+      EXPECT_EQ(wav.DataSize, expected) << "every whole sample that was written";
       for (std::size_t i = 0; i < wav.Samples.size(); ++i)
         ASSERT_EQ(wav.Samples[i], static_cast<int16_t>(i)) << "sample " << i;
     }
   }
+}
+
+// A take whose sync failed is over, and its failure stays with it: the same
+// recorder makes a whole new take once the disk syncs again.
+TEST(DataSafetyTest, RecorderTakesAgainAfterAFailedSync) {
+  TTempDir dir;
+  const std::string next = dir.File("next.wav");
+  audio::TRecorder recorder;
+
+  FailSync = true;
+  const platform::TStatus started = recorder.Start(dir.File("failed.wav"));
+  recorder.Append(Ramp(0).data(), 1024);
+  const platform::TStatus stopped = recorder.Stop();
+  FailSync = false;
+  ASSERT_TRUE(started) << started.Reason();
+  EXPECT_FALSE(stopped) << "the failed sync must be told";
+  EXPECT_EQ(stopped.Code().value(), EIO) << stopped.Reason();
+  EXPECT_FALSE(recorder.Recording());
+  EXPECT_TRUE(recorder.Stop()) << "an idle recorder has nothing to tell";
+
+  ASSERT_TRUE(recorder.Start(next));
+  recorder.Append(Ramp(3).data(), 1024);
+  const platform::TStatus again = recorder.Stop();
+  EXPECT_TRUE(again) << again.Reason();
+  EXPECT_EQ(ReadWav(next).Samples, Ramp(3));
 }
 
 // Folders with letters outside ASCII: the recorder, the instrument file and
